The land-use table tests should cover classes whose number of fix points is not four. Today two phenology tests choose another number of days, and each spells out the seven value lists by hand to match, so days and lists can drift apart. An accepted VariableDayCount block with another number of days is not tested, nor is a table whose classes differ in that number. Please make it easy to write a block for a given set of days, and use that to check both situations. Also check that a block with more days than list values is refused.

The comment above kCommonItems states the rule that makes these tests awkward: JulDays holds four days, the value lists hold four numbers each, and a test that changes the number of days must replace the lists too. That duty falls on whoever writes the test. DynamicPhenology1 and the DynamicPhenology_3 test each carry it out with their own loop over Albedo, rsc, LAI, Z0, VCF, RootDepth and AltDep.

The two loops differ in the string they assign. For the days "1 60 -1 30 300 366" it is "1 2 3 4 5 6", and for "1 150 366" it is "1 2 3". In both cases the values are the numbers from 1 up to the number of days, so they can be derived from JulDays. If someone adds a seventh day to the first list and forgets the string, the block is refused for a list of the wrong length, and the failure says little about the mistake in the test.

The awkwardness probably also explains the gap in coverage. VariableDayCount is the method whose name promises a free number of days, yet the only other day counts sit in the phenology tests. Those two check the fix points and the parameters of their method, not the contents of the seven lists. A reader that sized one list wrongly for six days could pass them.

I therefore want one helper that takes the days and returns the items for a block. withDays() splits the day text at white space, counts the days, builds the value string and appends JulDays and the seven lists to the items it is given. For "100 300" it yields "1 2" for each list, and for "1 60 -1 30 300 366" it yields "1 2 3 4 5 6", which is what DynamicPhenology1 writes by hand now. The -1 counts as a day like the others, because the helper counts words and does not interpret them.

I considered passing the value string as a second argument. That would shorten the two loops, but it would leave the lengths to the caller, and the lengths are the part that goes wrong. I also considered letting block() stretch the lists itself whenever JulDays is replaced. That would make it impossible to write a block whose lists do not fit its days, and the refusal tests need exactly such blocks. A separate helper leaves block() as it is.

ForcingThreshold is also a list with one number per day, but its values carry meaning in the DynamicPhenology_3 test, where 400 is expected at index 2. It stays with the caller, and the comment on the helper says so. That test later copies extra and replaces the JulDays item in the copy, which still works because the helper puts one JulDays item into the result.

The first new test reads VariableDayCount with two, three and six days. For "100 300" I expect JulDays to be -66, 100, 300, since the last day is repeated one year earlier at index 0 and 300 - 366 is -66. Each of the seven lists should then be 2, 1, 2. For "90 180 270" the days are -96, 90, 180, 270 and the lists 3, 1, 2, 3. I compare whole vectors, so both a wrong length and a wrong element fail.

Two more checks fit in the same loop. rs_interception is absent from these blocks, so its default of 20 has to fill as many entries as there are fix points plus the one at index 0. In addition, getJulDay() returns -1 for an index beyond fixpointCount, as landuseentry defines it, so asking for count + 1 shows that the accessor follows the number of days that was read and does not stop at a fixed four.

The second new test puts three classes into one table: two days, then six days with DynamicPhenology_1, then the common four. The order matters, because the count goes up and then down again, so a count or a list kept from the class before would show in either direction. For each class I check the code, the method, the number of fix points, the day at index 0 and LAI at index 0. The days at index 0 are -66, 0 and -76, and the LAI values are 2, 6 and 1.5, so no two classes can be confused. The third class must also keep getFStar() at 0, although the class before it gives F*.

The same test then reads a table that must fail. Its first class has two days with matching lists, and its second has the common four days but only two numbers for Z0. If the reader measured the second class by the first, it would accept those two numbers. I expect code 29 and a message that names code 2, and I also check that no message names code 1.

RefusedBlocks already has a list that is too short, with three numbers for Z0. The opposite way to reach the same mismatch is to change the days and leave the lists alone: five days, "110 170 200 230 290", against lists of four. That is the very mistake the comment above kCommonItems warns about, so it belongs next to the existing case. I do not add a list that is longer than the days, because I would first have to check how the reader treats the surplus numbers.

The existing expectations in both phenology tests stay as they stand, and the items they hand to block() carry the same keys and values as before. The comment above kCommonItems has to change with this, since it tells the author to replace the lists by hand; it should point to withDays() and keep the reason. Everything the helper needs comes from the standard library, mainly std::istringstream and std::to_string.

@@ -24,8 +24,8 @@
 
 // The keys that are enough for a VariableDayCount block, without the optional ones, so that a
 // plain block shows the defaults. JulDays holds four days and the value lists after it hold four
-// numbers each; a test that changes the number of days must replace these lists too, or the block
-// is refused for a list of the wrong length.
+// numbers each; a test that changes the number of days takes days and lists from withDays(), since
+// a block with too few numbers in a list is refused.
 const Items kCommonItems = {
     {"RootDist", "1.0"},
     {"TReduWet", "0.9"},
@@ -66,6 +66,22 @@
         if (!skip) text += "  " + key + " = " + value + ";\n";
     }
     return text + "}\n";
+}
+
+// The given items followed by JulDays and the seven value lists that go with it, for a block with
+// another number of days than the common items have. Each list holds the numbers 1, 2, 3 and so on,
+// one per day, so its length always fits. ForcingThreshold, which also has one number per day, is
+// left to the caller, because only one method reads it.
+Items withDays(const std::string& julDays, Items items = {}) {
+    std::istringstream days(julDays);
+    std::string values;
+    int count = 0;
+    for (std::string day; days >> day;)
+        values += (values.empty() ? "" : " ") + std::to_string(++count);
+    items.emplace_back("JulDays", julDays);
+    for (const char* key : {"Albedo", "rsc", "LAI", "Z0", "VCF", "RootDepth", "AltDep"})
+        items.emplace_back(key, values);
+    return items;
 }
 
 // Shared by the tests of DynamicPhenology_1, _2 and _4. The DynamicPhenology_3 test lists its own
@@ -269,6 +285,62 @@
     EXPECT_EQ(table[1].LAI, (std::vector<double>{1.5, 1, 4, 4, 1.5}));
 }
 
+// The number of days in JulDays decides the length of the value lists and of the defaults.
+TEST_F(LanduseTableTest, FixpointCountFollowsJulDays) {
+    struct Case {
+        std::string julDays;
+        std::vector<int> days;
+        std::vector<double> values;
+    };
+    const std::vector<Case> cases = {
+        {"100 300", {300 - 366, 100, 300}, {2, 1, 2}},
+        {"90 180 270", {270 - 366, 90, 180, 270}, {3, 1, 2, 3}},
+        {"40 90 140 190 240 290", {290 - 366, 40, 90, 140, 190, 240, 290}, {6, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(read(block(1, "VariableDayCount", withDays(c.julDays)), 1), 0) << console.str();
+        const landuseentry& e = table[1];
+        const int count = static_cast<int>(c.days.size()) - 1;
+        EXPECT_EQ(e.getFixpointCount(), count) << c.julDays;
+        EXPECT_EQ(e.JulDays, c.days);
+        for (const auto* list :
+             {&e.Albedo, &e.rsc, &e.LAI, &e.Z0, &e.VCF, &e.RootDepth, &e.AltDep})
+            EXPECT_EQ(*list, c.values) << c.julDays;
+        EXPECT_EQ(e.rs_interception, std::vector<double>(count + 1, 20)) << c.julDays;
+        // There is no fix point after the last one.
+        EXPECT_EQ(e.getJulDay(count + 1), -1) << c.julDays;
+    }
+}
+
+// The count goes up and down again from class to class, so a count or a list kept from the class
+// before would show.
+TEST_F(LanduseTableTest, ClassesWithDifferentFixpointCounts) {
+    const std::string twoDays = block(1, "VariableDayCount", withDays("100 300"));
+    const std::string sixDays =
+        block(2, "DynamicPhenology_1", withDays("1 60 -1 30 300 366", kPhenology1));
+    ASSERT_EQ(read(twoDays + sixDays + block(3, "VariableDayCount"), 3), 0) << console.str();
+    struct Expected {
+        int method, fixpoints, shiftedDay;
+        double shiftedLAI;
+    };
+    const std::vector<Expected> expected = {{2, 2, -66, 2}, {3, 6, 0, 6}, {2, 4, -76, 1.5}};
+    for (int i = 1; i <= 3; ++i) {
+        const Expected& x = expected[i - 1];
+        EXPECT_EQ(table[i].getCode(), i);
+        EXPECT_EQ(table[i].getMethod(), x.method) << i;
+        EXPECT_EQ(table[i].getFixpointCount(), x.fixpoints) << i;
+        EXPECT_EQ(table[i].getJulDay(0), x.shiftedDay) << i;
+        EXPECT_EQ(table[i].LAI[0], x.shiftedLAI) << i;
+    }
+    EXPECT_EQ(table[3].getFStar(), 0);  // given for class 2 alone
+
+    // Two numbers would be enough for the days of class 1, but not for the four of class 2.
+    console.str("");
+    EXPECT_EQ(read(twoDays + block(2, "VariableDayCount", {{"Z0", "0.1 0.2"}}), 2), 29);
+    EXPECT_TRUE(logged("FATAL: landuse table code 2: some values could not be read\n"));
+    EXPECT_FALSE(logged("landuse table code 1:"));
+}
+
 // Covers two keys whose text is converted to a number, with the accepted spellings and one refused
 // value for each.
 TEST_F(LanduseTableTest, MaskAndCultivationValues) {
@@ -313,14 +385,9 @@
 }
 
 TEST_F(LanduseTableTest, DynamicPhenology1) {
-    Items extra = kPhenology1;
     // Six days instead of four, with -1 as the third, which is what makes getTStartIndex() return
     // 3.
-    extra.emplace_back("JulDays", "1 60 -1 30 300 366");
-    // The seven value lists must grow to six numbers along with JulDays; block() puts them in
-    // place of the four-number lists.
-    for (const char* key : {"Albedo", "rsc", "LAI", "Z0", "VCF", "RootDepth", "AltDep"})
-        extra.emplace_back(key, "1 2 3 4 5 6");
+    const Items extra = withDays("1 60 -1 30 300 366", kPhenology1);
     ASSERT_EQ(read(block(5, "DynamicPhenology_1", extra), 1), 0) << console.str();
     const landuseentry& e = table[1];
     EXPECT_EQ(e.getMethod(), 3);
@@ -397,11 +464,11 @@
 TEST_F(LanduseTableTest, DynamicPhenology3SampleDaysAndThresholds) {
     // This method accepts a block only if the first day is 1 and the last is 366. The thresholds
     // are a list like the others, with one number per day.
-    Items extra = {{"DP1_t1_dorm", "1"},     {"DP1_T_Bf", "5"},
-                   {"JDReset_TStart", "1"},  {"maxStartJDforDP1", "200"},
-                   {"JulDays", "1 150 366"}, {"ForcingThreshold", "-1 400 -1"}};
-    for (const char* key : {"Albedo", "rsc", "LAI", "Z0", "VCF", "RootDepth", "AltDep"})
-        extra.emplace_back(key, "1 2 3");
+    const Items extra = withDays("1 150 366", {{"DP1_t1_dorm", "1"},
+                                               {"DP1_T_Bf", "5"},
+                                               {"JDReset_TStart", "1"},
+                                               {"maxStartJDforDP1", "200"},
+                                               {"ForcingThreshold", "-1 400 -1"}});
     ASSERT_EQ(read(block(9, "DynamicPhenology_3", extra), 1), 0) << console.str();
     EXPECT_EQ(table[1].getMethod(), 5);
     // Index 0 holds a copy of the last threshold, -1, so the 400 given second is found at index 2.
@@ -478,6 +545,8 @@
         {"required key missing", block(2, "VariableDayCount", {}, {"RootDist"}), 2},
         {"required list missing", block(2, "VariableDayCount", {}, {"AltDep"}), 2},
         {"list too short", block(2, "VariableDayCount", {{"Z0", "0.1 0.2 0.3"}}), 2},
+        {"more days than list values",
+         block(2, "VariableDayCount", {{"JulDays", "110 170 200 230 290"}}), 2},
         {"value without ;", "2 c method = VariableDayCount { RootDist = 1 }\n", 2},
         {"no fix points", block(2, "VariableDayCount", {{"JulDays", " "}}), 2},
         {"end of file inside the block", "2 c method = VariableDayCount {\n RootDist = 1;\n", 1},
